The "autorun_enable" and "autorun_disable" commands both just flip the current autorun state. If that state changes while a result row is still on screen, picking the row does the opposite of its label: "autorun_enable" switches autorun off when it is already on. Enabling should leave autorun on and disabling should leave it off, with nothing changed when that state already holds. Listing of the two commands stays as it is.

In `command_table()` the entries `autorun_enable` and `autorun_disable` have the same handler, a lambda that calls `toggle_autorun()`. Apart from the key, the only thing that tells them apart is the third member, the test that decides whether the entry is listed. So each handler is correct only as long as the answer of that test still holds when the handler runs. Nothing guarantees this: `run_command` runs the command whose key matches whether or not it is listed at that moment, and the rows of a query stay until the next query. The stored value belongs to the user's logon settings, which another program or a second copy of the launcher can change in between.

Take a row for `autorun_enable` that was listed while autorun was off, and suppose that something else stores the matching value before the user picks it. With the present lines the handler calls `toggle_autorun()`, which finds autorun enabled and deletes the value, so the user asked for autorun and lost it. With the new lines the handler calls `is_autorun_disabled()` first, gets false and leaves the value alone. The mirror case is a stale `autorun_disable` row when autorun is already off. Today the toggle stores the value and switches autorun on, whereas the new handler gets false from `is_autorun_enabled()` and does nothing.

I could make `run_command` refuse a command whose test no longer passes, but it is documented to run a command whether or not it is listed, and that rule covers more than these two entries. Changing `toggle_autorun()` itself is no better, because flipping is exactly what it promises. The meaning of "enable" and "disable" belongs to the table, so I give each entry its own action here. The listing test and the action share one small function per entry, so the condition for showing a row and the condition for acting on it cannot drift apart.

A store that cannot be read counts as disabled. `autorun_enable` therefore still goes through to `toggle_autorun()`, as it does now, while `autorun_disable` now does nothing, where the toggle would have tried to write the value. The confirmation for a program under a "Temp" folder still comes from `toggle_autorun()`, so enabling from the off state asks the same question as before. A short gap remains between the test and the toggle, since each consults the store separately. Closing it would need a different interface in the autorun code, and it is tiny compared with the time a row can sit on screen.

A test should run each handler from both states. `autorun_enable` from off stores the value, and running it again keeps it; `autorun_disable` from on deletes the value, and running it again does not bring it back. The visibility tests should answer as before in each state. These handlers work on the current user's real store, so such a test has to save the existing value and restore it afterwards.

@@ -21,6 +21,21 @@
 namespace {
 
 HWND as_window(window_ref window) { return static_cast<HWND>(window); }
+
+// When each autorun entry applies: both for listing it and for acting on it.
+bool can_enable_autorun(window_ref) { return is_autorun_disabled(); }
+bool can_disable_autorun(window_ref) { return is_autorun_enabled(); }
+
+// A row stays on screen after the query that listed it, and run_command() does not ask again
+// whether its entry applies. The state may have changed since then, and toggling it blindly would
+// do the opposite of what the row says, so each action tests the state first.
+void enable_autorun(window_ref window) {
+    if (can_enable_autorun(window)) toggle_autorun();
+}
+
+void disable_autorun(window_ref window) {
+    if (can_disable_autorun(window)) toggle_autorun();
+}
 
 bool pick_with_dialog(wchar_t (&buffer)[MAX_PATH], bool& created) {
     IFileOpenDialog* dialog = nullptr;
@@ -72,10 +87,8 @@
         {L"about", &show_about, {}},
         {L"exit", &request_exit, {}},
         {L"append", &append_directory, {}},
-        {L"autorun_enable", [](window_ref) { toggle_autorun(); },
-         [](window_ref) { return is_autorun_disabled(); }},
-        {L"autorun_disable", [](window_ref) { toggle_autorun(); },
-         [](window_ref) { return is_autorun_enabled(); }},
+        {L"autorun_enable", &enable_autorun, &can_enable_autorun},
+        {L"autorun_disable", &disable_autorun, &can_disable_autorun},
     };
     return table;
 }
